The long block walks in the iterator tests do not cope with a walk that goes wrong. In the two paged walks, an iterator that stays on one block, as it does when the indexer stops answering, keeps the test running without end. When the paged walk through the front-end functions fails halfway, its iterator is never freed. In the threaded walk, the deleting thread can quit early just because the first request is slow to arrive. Each walk should fail at the first wrong block and say which one it was, free its iterator, and tolerate a slow start.

The walk tests visit blocks in a loop, store each identifier in visited and compare visited with expected after the loop. That comparison is exact, but it only runs if the loop ends. In the two paged walks the loop is a plain for (;;) with two ways out: the iterator has no block, which fails an ASSERT_NE, or is_last answers TRUE, which breaks. An iterator that remains on a valid block and is not the last one satisfies neither condition.

That state is part of the documented contract. When the indexer does not answer a query that a move needs, recording_entry_block_iter_next returns FALSE and leaves the iterator where it was, so that calling again retries. recording_entry_block_iter_is_last also returns FALSE when its question gets no answer. If the indexer stays silent, the paged loops therefore retry forever and visited grows with the same identifier. A regression that stops next from moving has the same effect. A test that hangs says much less than one that fails.

Take the two-hour pages and suppose that the query for the blocks after b119 gets no answer. At present the loop stores b119, is_last is false, next leaves the iterator in place, and the loop stores b119 again, without limit. With each visit compared against expected at once, the second b119 arrives at step 120, where b120 is due. The test stops there with the text "step 120: b119 instead of b120".

A simple bound on the number of iterations would also end the loop, but I do not want that as the main check. With a bound equal to the number of blocks, a walk stuck at b119 would still repeat its calls more than a thousand times before failing, and each unanswered call may wait for a D-Bus time-out. Comparing each block as it arrives fails on the first repeated block and names it. The comparison also covers a walk that goes past the last expected block: once visited holds as many entries as expected, the next visit fails with the block that came too late.

I put this comparison in one small helper, visit, which stores the block and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the failure leaves the test body and shows the helper's text. The threaded walk uses it as well, because a block visited twice or skipped there is also easier to understand at the step where it happens. The comparison of the whole lists after the loop stays in the long paged walk. It is still needed there, because is_last answering TRUE too early leaves visited short, and no single visit can detect that.

The group walk stores the block identifier together with the first four characters of the current recording, for example "g20 recA". I pass the same combined text to visit, so a wrong member recording also fails at its own block. In a healthy walk the visited texts are the ones stored today, and the order of the iterator calls does not change.

Failing earlier makes clean-up more important. The long paged walk holds its iterator as a raw pointer and frees it after the loop, so the existing ASSERT_NE on a missing identifier already returns without freeing it. More assertions in the loop would add more such exits. The iterator therefore needs an owner that releases it on any return, before the entry it was opened on goes away.

The Iter class looks like the obvious owner, but the test is written against the rec_indexer names, and it calls rec_indexer_recording_block_iter_free explicitly. I do not want to lose the use of that function. A std::unique_ptr with a deleter that calls it keeps the front-end function in use and frees the iterator on each path. It is declared after e, so it is destroyed first, while the entry is still alive.

The deleting thread has a different fault. It ignores the result of notifier.wait_until, which returns false after the default time-out of ten seconds, and goes on to set p from requested. If no request has been made by then, requested probably still holds its initial -1, so p is -1 and the thread returns. The walk's first request would then go unhandled and the test would fail for a reason unrelated to iterators. If an earlier request has already been handled, the time-out makes the thread process that old request again.

Repeating the wait until its predicate holds solves both cases. The thread then continues only for a new request or because walking is false, and the following lines already tell these two apart. A longer time-out would only move the limit. The repeated wait cannot block the shutdown, because the predicate includes !walking. No new test is needed for these changes: the three walks should pass as they do now, and the helper should be checked for a repeated block, a skipped block and a block beyond the end.

@@ -177,6 +177,22 @@
   std::vector<Rows> pages_;
   size_t seen_ = 0;
 };
+
+// Adds the block a walk stands on to visited. Fails when it is not the next
+// expected one, so that a walk that stands still, skips a block or goes on
+// too long stops there instead of running on.
+testing::AssertionResult visit(Ids *visited, const Ids &expected, const std::string &block) {
+  const size_t step = visited->size();
+  visited->push_back(block);
+  if (step >= expected.size()) {
+    return testing::AssertionFailure() << "the walk goes on with " << block << " after the " << expected.size()
+                                       << " expected blocks";
+  }
+  if (block != expected[step]) {
+    return testing::AssertionFailure() << "step " << step << ": " << block << " instead of " << expected[step];
+  }
+  return testing::AssertionSuccess();
+}
 
 class BlockIterTest : public testing::Test {
  protected:
@@ -471,22 +487,24 @@
   EntryPtr e = new_entry(nullptr, minutes(0), minutes(kBlocks));
   Pager pager(service_, kByRange, args, pages);
 
-  RecordingEntryBlockIter *it = rec_indexer_recording_block_iter_new_by_absolute_time(e.get(), ptr(minutes(0)));
+  // Freed with the front end's function however the walk ends.
+  auto free_iter = [&e](RecordingEntryBlockIter *iter) { rec_indexer_recording_block_iter_free(e.get(), iter); };
+  std::unique_ptr<RecordingEntryBlockIter, decltype(free_iter)> it(
+      rec_indexer_recording_block_iter_new_by_absolute_time(e.get(), ptr(minutes(0))), free_iter);
   pager.serve();
   Ids visited;
   for (;;) {
     gint32 t = -1;
-    g_autofree gchar *id = rec_indexer_recording_block_iter_block_id(e.get(), it, &t);
+    g_autofree gchar *id = rec_indexer_recording_block_iter_block_id(e.get(), it.get(), &t);
     ASSERT_NE(id, nullptr) << "after " << visited.size() << " blocks";
     EXPECT_EQ(t, 0);
-    visited.push_back(id);
-    const bool last = rec_indexer_recording_block_iter_is_last(e.get(), it);
+    ASSERT_TRUE(visit(&visited, expected, id));
+    const bool last = rec_indexer_recording_block_iter_is_last(e.get(), it.get());
     pager.serve();
     if (last) break;
-    rec_indexer_recording_block_iter_next(e.get(), it);
+    rec_indexer_recording_block_iter_next(e.get(), it.get());
     pager.serve();
   }
-  rec_indexer_recording_block_iter_free(e.get(), it);
   EXPECT_EQ(visited, expected);
   EXPECT_EQ(pager.queries(), pages.size());
 }
@@ -520,7 +538,8 @@
   for (;;) {
     const std::string where = it.where();
     ASSERT_NE(where, "end") << "after " << visited.size() << " blocks";
-    visited.push_back(where.substr(0, where.find(' ')) + " " + current_recording(e.get()).substr(0, 4));
+    const std::string id = where.substr(0, where.find(' '));
+    ASSERT_TRUE(visit(&visited, expected, id + " " + current_recording(e.get()).substr(0, 4)));
     const bool last = it.is_last();
     pager.serve();
     if (last) break;
@@ -552,7 +571,10 @@
   std::thread deleter([&] {
     for (;;) {
       int p = -1;
-      notifier.wait_until([&] { return requested > handled || !walking; });
+      // A wait that runs out of time is no request: only a new one, or the
+      // end of the walk, goes on from here.
+      while (!notifier.wait_until([&] { return requested > handled || !walking; })) {
+      }
       notifier.update([&] { p = walking ? requested : -1; });
       if (p < 0) return;
       for (int i : {p, p + 5}) {
@@ -578,7 +600,7 @@
     const std::string where = it.where();
     if (where == "end") break;
     const std::string id = where.substr(0, where.find(' '));
-    visited.push_back(id);
+    ASSERT_TRUE(visit(&visited, expected, id));
     const int number = std::stoi(id.substr(1));
     if (number % 10 == 0 && number + 5 < kBlocks) {
       notifier.update([&] { requested = number; });
